The benchmark reports two figures for the comparison of a sound: the time until it is encoded and the time until every figure and picture is there. When a target is missed, nothing shows whether the upload, the encoding, a decoded track or a spectrogram took the time. The answers to the page's fetches are also ignored, so a refused one counts as a fast one. For both recordings, report how long each step takes, its share of the whole and how much it varies between runs, and fail the benchmark when a fetch is not answered properly. Keep the two existing figures and their wording.

MeasureCompare plays the part of the page after a drop: it uploads, waits for the job, then fetches the summary, three decoded tracks and three spectrograms. It takes the clock twice in a run. The first reading goes into encoded when WaitJob returns, and the second goes into every_figure after the last fetch. The report prints the medians of those two, with a target of 1 s for the stereo sound and 5 s for the long one.

That is enough to say that a target is missed, but not why. The time up to encoded mixes the upload with the encoding job, and the time after it mixes seven requests of quite different kinds. Serving a finished WAV file and drawing a spectrogram are probably far apart in cost, so somebody who wants to speed up the studio has to time the parts by hand first.

The second weakness is in the fetches themselves. Each studio.Get is called as a statement and its Reply is dropped. The comment above the function promises false when the studio refuses or fails, but this holds only for the upload and the job. If a spectrogram is refused, the refusal most likely comes back sooner than the picture would, and the benchmark reports a better figure for a broken studio. A per-step report would make this worse, because the broken step would look like the best one.

Take a run in which the upload is answered at 0.10 s, the job ends at 0.60 s and the last fetch ends at 0.90 s. The present lines print 0.600 s and 0.900 s for it when it is the only run. The new lines print the same two numbers and, beneath them, 100.00 ms for the upload with 11.1% of the time and 500.00 ms for the encoding with 55.6%. The seven fetches share the remaining 300 ms, each on its own row.

Now suppose that reference.wav is answered with 404 for sound 1. At present the loop goes on to the next file, every_figure gets its value and the function returns true. With the check, standard error names /api/sounds/1/files/reference.wav and the status 404, followed by the body of the answer, and the function returns false. The upload and the job already end the measurement in this way, so a bad fetch joins an existing convention.

I want the steps to tile the run. Each step therefore runs from the end of the one before it, and all readings come from the same start. The last reading is also what goes into every_figure, so the nine steps of a run add up to the whole apart from rounding. Separate stopwatches around each call would leave small gaps between them, such as the parsing of the upload's answer, and the reader would have to wonder where the rest went. With laps, that parsing simply counts towards the encoding step.

The fetches become a table, kPageFetches, with a label and a path below the sound's own path. The present code has two loops over file names and one separate call for the summary, and the report would need the same names again in the same order. With one table, the measuring loop and the printing loop both go by its index, so a label cannot drift away from its time. The table keeps the present order, because the first request of a kind may do work that later ones profit from, and a different order could move time between rows.

I considered grouping the fetches into summary, tracks and spectrograms, which would give shorter output. However, the groups hide just what one wants to know next, for instance whether the spectrogram of the source costs more than those of the decoded tracks. Seven short rows are still easy to read, and adding three of them up is simpler than taking a group apart.

For each step I print the median, as the report does elsewhere, together with the lowest and the highest run. A median over few runs hides an outlier completely. If a step takes 20, 20 and 200 ms, its median is 20.00 ms, and only the range of 20.00 to 200.00 ms shows that one run went differently. With a single run the lowest, the median and the highest coincide, which is correct if not very informative.

The share needs some care. Medians of separate steps can come from different runs, so their ratios to the median of the whole need not add up to 100%. I therefore divide the sum of a step over all runs by the sum of every_figure over all runs. If the runs of the example above take 900, 900 and 1080 ms as a whole, the step has 240 of 2880 ms, which is 8.3%. Because the steps tile each run, these shares add up to 100% apart from rounding. A comment says that the share comes from sums, since the median stands right beside it.

The encoding step carries one limit that the report cannot remove. WaitJob polls, so the step ends at the first poll that sees the finished job, not at the moment when the job finishes. The existing encoded figure has the same property. I leave it, since this benchmark measures what a client of the studio experiences, and changing the way of waiting would make the figures incomparable with earlier runs.

The accepted status is exactly 200. These are plain GET requests without a Range header, so a partial answer is not expected, and Reply uses 0 when no answer comes, which the comparison also catches. That the studio answers all seven with 200 after a finished job is my inference from the page's use of them, and it is worth confirming with one run for each recording. The check costs one integer comparison after the clock has been read, so it does not disturb the step it guards.

The two headline lines keep their wording, because somebody may compare them with saved output. They move into PrintCompare, which takes the title and the target as a whole number of seconds, so the stereo line still ends in "(target < 1 s)" and the long one in "(target < 5 s)". The rows use the same label width as those of PrintProgramming, so both parts of the report line up. The opening comment of the benchmark also has to mention the steps, since it describes what is measured.

This is a benchmark and not a test, so I do not turn any timing into a pass or fail condition, as such a condition would depend on the machine. What one should check by running it is the arithmetic: nine rows under each headline, shares that add up to about 100%, and, in a single run, medians that add up to the headline's whole. Asking for a file name that does not exist in one table entry should end the measurement with the message that names its path.

@@ -1,6 +1,7 @@
 // The studio's speed, with the console as the yardstick in the same run:
 //  1. from adding a sound to having every figure and picture of the comparison: 60 s of 44.1 kHz
-//     stereo, and a long recording (10 minutes of 16 kHz mono);
+//     stereo, and a long recording (10 minutes of 16 kHz mono); each also step by step, so that a
+//     missed target shows what took the time: the upload, the encoding or one of the page's fetches;
 //  2. programming an image of about 1.4 MB into a virtual unit, against the console's DOWNLOAD of
 //     the same file (erase and write; the studio's read-back is reported on its own line): once on
 //     a bare virtual unit, which answers in microseconds, so that fixed costs show, and once on
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,42 @@
   return SimpleWav(16000, samples, 1);
 }
 
+// Something the page fetches of an encoded sound: its name in the report, and its path below the
+// sound's own (/api/sounds/<id>).
+struct PageFetch {
+  const char* what;
+  const char* path;
+};
+
+// In the order of the requests.
+constexpr PageFetch kPageFetches[] = {
+    {"summary", ""},
+    {"decoded track: reference", "/files/reference.wav"},
+    {"decoded track: tarpel", "/files/tarpel.wav"},
+    {"decoded track: vossik", "/files/vossik.wav"},
+    {"spectrogram: source", "/spectrogram/source"},
+    {"spectrogram: tarpel", "/spectrogram/tarpel"},
+    {"spectrogram: vossik", "/spectrogram/vossik"},
+};
+
 struct CompareTimes {
+  // From the start of the upload.
   std::vector<double> encoded, every_figure;
+  // The same time by its steps. Each step runs from the end of the one before it, so the steps of a
+  // run add up to its every_figure.
+  std::vector<double> upload, encoding;
+  std::vector<double> fetches[std::size(kPageFetches)];
 };
 
 // What the page does after a drop, `repeats` times: upload, follow the job, fetch the summary, the
-// three decoded tracks and the three spectrograms. False when the studio refuses or fails.
+// three decoded tracks and the three spectrograms. False when the studio refuses or fails, a fetch
+// included: a refusal may come sooner than the picture would, and must not pass for a fast answer.
 bool MeasureCompare(StudioProcess& studio, const std::vector<std::uint8_t>& wav, const std::string& name, int repeats,
                     CompareTimes& t) {
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
     const Reply added = studio.Post("/api/sounds?name=" + name, std::string(wav.begin(), wav.end()), "audio/wav");
+    const double uploaded = Seconds(start);
     const json body = added.Json();
     if (added.status != 201) {
       std::fprintf(stderr, "upload refused: %s\n", added.body.c_str());
@@ -74,15 +102,27 @@
     }
     const std::string id = std::to_string(body["sound"]["id"].get<int>());
     const json job = studio.WaitJob(body["job"]["id"].get<std::uint64_t>(), std::chrono::seconds(600));
-    t.encoded.push_back(Seconds(start));
+    const double encoded = Seconds(start);
     if (job["result"] != "encoded") {
       std::fprintf(stderr, "encoding failed: %s\n", job.dump().c_str());
       return false;
     }
-    studio.Get("/api/sounds/" + id);
-    for (const char* f : {"reference.wav", "tarpel.wav", "vossik.wav"}) studio.Get("/api/sounds/" + id + "/files/" + f);
-    for (const char* s : {"source", "tarpel", "vossik"}) studio.Get("/api/sounds/" + id + "/spectrogram/" + s);
-    t.every_figure.push_back(Seconds(start));
+    t.encoded.push_back(encoded);
+    t.upload.push_back(uploaded);
+    t.encoding.push_back(encoded - uploaded);
+    double step_end = encoded;
+    for (std::size_t i = 0; i < std::size(kPageFetches); ++i) {
+      const std::string path = "/api/sounds/" + id + kPageFetches[i].path;
+      const Reply reply = studio.Get(path);
+      const double now = Seconds(start);
+      if (reply.status != 200) {
+        std::fprintf(stderr, "GET %s answered %d: %s\n", path.c_str(), reply.status, reply.body.c_str());
+        return false;
+      }
+      t.fetches[i].push_back(now - step_end);
+      step_end = now;
+    }
+    t.every_figure.push_back(step_end);
   }
   return true;
 }
@@ -129,6 +169,26 @@
   return true;
 }
 
+// The two figures that the target is about, then a row for each step: its median, its share of the
+// whole, and its fastest and slowest run.
+void PrintCompare(const char* title, int target_seconds, const CompareTimes& t) {
+  std::printf("%s: encoded %.3f s, every figure and picture %.3f s (target < %d s)\n", title, Median(t.encoded),
+              Median(t.every_figure), target_seconds);
+  const auto ms = [](double seconds) { return seconds * 1000.0; };
+  const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  // Shares are of the sums over all runs: the medians of the steps can come from different runs and
+  // need not add up to the median of the whole.
+  const double whole = sum(t.every_figure);
+  const auto row = [&](const char* what, const std::vector<double>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-50s %8.2f ms  (%5.1f%%, runs from %.2f to %.2f ms)\n", what, ms(Median(v)),
+                100.0 * sum(v) / whole, ms(*range.first), ms(*range.second));
+  };
+  row("upload, request to answer", t.upload);
+  row("encoding, upload's answer to end of job", t.encoding);
+  for (std::size_t i = 0; i < std::size(kPageFetches); ++i) row(kPageFetches[i].what, t.fetches[i]);
+}
+
 void PrintProgramming(const char* title, const ProgramTimes& t) {
   std::printf("%s\n", title);
   const auto ms = [](double seconds) { return seconds * 1000.0; };
@@ -187,10 +247,8 @@
 
   std::printf("medians of %d runs\n", repeats);
   std::printf("velkin-studio measured: %s\n", ProgramPath("velkin-studio").c_str());
-  std::printf("60 s 44.1 kHz stereo: encoded %.3f s, every figure and picture %.3f s (target < 1 s)\n",
-              Median(stereo.encoded), Median(stereo.every_figure));
-  std::printf("10 min 16 kHz mono: encoded %.3f s, every figure and picture %.3f s (target < 5 s)\n",
-              Median(long_mono.encoded), Median(long_mono.every_figure));
+  PrintCompare("60 s 44.1 kHz stereo", 1, stereo);
+  PrintCompare("10 min 16 kHz mono", 5, long_mono);
   std::printf("programming %zu bytes into a 2 MiB virtual unit\n", image_size);
   PrintProgramming("a bare virtual unit (answers in microseconds: fixed costs show):", bare);
   PrintProgramming("a virtual unit answering as a full-speed USB unit (1 ms per command, 1 us per byte):", usb);
